The test for LCD record lists that end early never covers a list holding a valid EDID: all its rows expect none to be found. A reader that lost a good EDID because the list broke off behind it would still pass. Please cover lists that end early after a valid EDID, with and without a panel size behind it, and a panel size followed by an oversized EDID record. Where an EDID is expected, its bytes should be checked. The panel width should be checked along with the height, including when the record list lies beyond the image.

The record-list test is driven by a table in which each row has an `edid` flag saying whether the device should end up with a BIOS EDID. In all four present rows that flag is false. The comparison of `bios_hardcoded_edid != nullptr` with `c.edid` therefore only ever proves absence, and half of what the column can express is unused.

That matters because the purpose of the test is that a broken list costs only the records not yet read. For the panel size this is shown by the first row, where a size record is read before type 6 stops the walk. For the EDID it is not shown at all. A reader that threw away an accepted EDID on meeting an unknown record would satisfy every present row.

The natural place for the missing cases is this table and not a separate test, since the flag and the null comparison are already there. One new row has a valid EDID followed by type 6 and then a size record of 9 by 9. It expects the EDID, and it expects the fixed part's 300 by 200, because the size record lies behind the unknown type. Another row has only the EDID record and no end marker.

The row I care about most puts a size record of 3 by 4 between the EDID and the unknown type. The records start at offset 48, so the two leading bytes put the EDID data at 50, and its 128 bytes end just before 178, where the size record begins. Type 6 follows at 183. If the reader stepped over the EDID by the wrong amount, it would miss the size record or read other numbers. In the panel test the EDID is followed directly by the end marker 255, so a wrong step there has no size record to lose.

The last new row is {5, 3, 0, 4, 0, 4, 200, 1, 2, 3}: a size record, then an EDID record that claims 200 bytes where three remain. It expects no EDID and a panel of 3 by 4. The present oversized row has no size record before the broken one, so it only shows that the height from the fixed part survives.

The width deserves a column of its own. Take the present first row, which begins 5, 1, 0, 2, 0. Today the test compares the height with 2 and says nothing about the width, so a reader that stored 9 or left 300 there would pass. With the column, the same input must give 1 and 2. The rows whose walk reaches no size record expect 300 and 200, which are the values `panel` writes into the fixed part. The comment above the table speaks only of the height and says that the other rows have no size record, so it has to be rewritten.

Once a row can leave an EDID behind, the rows stop being independent. The device record is shared by the whole loop, and whether the reader clears an old pointer at the start of a call is something I would have to check. The test should not depend on it. At the end of each pass I free the EDID, set the pointer to null and the size to 0. This also protects the check after the loop, which expects a null pointer for a list at 0xFFF0. If an assertion leaves the loop early, the fixture frees whatever is still set, and after a reset it is handed a null pointer, as it already is in tests that find no EDID.

A non-null pointer alone is weak evidence, so for rows that expect an EDID I compare the stored bytes with the source. Building the vector from the pointer and the recorded size checks length and content in one comparison. The guard on the pointer keeps a failing reader from crashing the test, since the null comparison before it has already reported the problem.

Several rows now need a type byte, a length byte, the data and something after it. The present code assembles that by hand with an `insert` and a `push_back`, and the panel test does it in another way. A small helper, `edid_record`, takes the EDID and the bytes that follow it, and both tests can use it. For the invalid EDID it yields 4, 100, the hundred 0x11 bytes and 255, exactly as now. In the panel test the table's bytes also stay the same, because the 4 and the length simply move into the helper's output.

Finally, the case with the list beyond the image gets width and height checks of 300 and 200. Its `p` is declared fresh after the loop, so those numbers can only come from this call. They show that an unreachable list leaves the fixed part's panel size alone, which the null EDID check cannot show. All of this affects tests only, and the present rows keep their inputs and their expected heights.

@@ -135,6 +135,17 @@
     EXPECT_FALSE(vazodu_atom_sideport_present(rdev.get()));
 }
 
+// An EDID record of the panel's list: type 4, the length byte and the EDID itself. `rest` is what
+// follows it in the list, which is nothing at all for a list that stops there without an end
+// marker.
+std::vector<uint8_t> edid_record(const std::vector<uint8_t>& edid, const std::vector<uint8_t>& rest = {})
+{
+    std::vector<uint8_t> r = {4, uint8_t(edid.size())};
+    r.insert(r.end(), edid.begin(), edid.end());
+    r.insert(r.end(), rest.begin(), rest.end());
+    return r;
+}
+
 // A 1024x768 panel: 65 MHz, blanking 320/38, sync 24+136 and 3+6.
 table_bytes panel(uint8_t crev, uint16_t records_at)
 {
@@ -160,8 +171,8 @@
     // bytes. Type 4 is an EDID with a length byte, first empty and then real. Type 5 is the panel
     // size, 0x0140 by 0x00F0, or 320 by 240. One wrong step would misread all that follows, so
     // finding the EDID checks every length before it.
-    t.bytes(48, {1, 0, 0, 0, 0, 2, 0, 3, 0, 0, 4, 0, 0, 5, 0x40, 0x01, 0xF0, 0x00, 4, uint8_t(edid.size())});
-    t.bytes(t.size(), edid).add8(255);
+    t.bytes(48, {1, 0, 0, 0, 0, 2, 0, 3, 0, 0, 4, 0, 0, 5, 0x40, 0x01, 0xF0, 0x00});
+    t.bytes(t.size(), edid_record(edid, {255}));
     use(atom::DATA_LCD_INFO, t);
     atom_panel_info p{};
     ASSERT_TRUE(vazodu_atom_get_lvds_info(rdev.get(), 0x2114, &p));
@@ -197,22 +208,26 @@
         uint8_t crev;
         std::vector<uint8_t> records;
         bool edid;
-        int height_mm;
+        int width_mm, height_mm;
     };
     // An EDID starts with a fixed 8-byte header and comes in 128-byte blocks, so these 100 bytes
     // fail on both counts, while the record's own length is consistent.
     std::vector<uint8_t> bad_edid(100, 0x11);
-    std::vector<uint8_t> long_record = {4, 100};
-    long_record.insert(long_record.end(), bad_edid.begin(), bad_edid.end());
-    long_record.push_back(255);
-    // In the first row the size record sets the height to 2, type 6 stops the walk, and the second
-    // size record with 9 is not reached. The other rows have no size record and keep the table's
-    // 200.
+    const std::vector<uint8_t> edid = sim::make_test_edid();
+    // In the first row the size record sets the panel to 1 by 2, type 6 stops the walk, and the
+    // second size record with 9 is not reached. Rows whose walk reaches no size record keep the
+    // table's 300 by 200. A valid EDID stays when the list breaks off behind it, and the size of
+    // 3 by 4 behind one is found only if the walk steps over exactly the EDID's bytes.
     const record_case cases[] = {
-        {"an unknown record ends the walk", 2, {5, 1, 0, 2, 0, 6, 5, 9, 0, 9, 0, 255}, false, 2},
-        {"an invalid EDID is dropped", 2, long_record, false, 200},
-        {"an EDID record longer than the table", 2, {1, 0, 0, 0, 0, 4, 200, 1, 2, 3}, false, 200},
-        {"no end marker", 2, {2, 0, 2, 0, 2, 0}, false, 200},
+        {"an unknown record ends the walk", 2, {5, 1, 0, 2, 0, 6, 5, 9, 0, 9, 0, 255}, false, 1, 2},
+        {"an invalid EDID is dropped", 2, edid_record(bad_edid, {255}), false, 300, 200},
+        {"an EDID record longer than the table", 2, {1, 0, 0, 0, 0, 4, 200, 1, 2, 3}, false, 300, 200},
+        {"no end marker", 2, {2, 0, 2, 0, 2, 0}, false, 300, 200},
+        {"an EDID, then an unknown record", 2, edid_record(edid, {6, 5, 9, 0, 9, 0, 255}), true, 300, 200},
+        {"an EDID and a panel size, then an unknown record", 2,
+         edid_record(edid, {5, 3, 0, 4, 0, 6, 5, 9, 0, 9, 0, 255}), true, 3, 4},
+        {"an EDID without an end marker", 2, edid_record(edid), true, 300, 200},
+        {"a panel size, then an EDID record longer than the table", 2, {5, 3, 0, 4, 0, 4, 200, 1, 2, 3}, false, 3, 4},
     };
     for (const record_case& c : cases) {
         table_bytes t = panel(c.crev, 48);
@@ -220,14 +235,27 @@
         use(atom::DATA_LCD_INFO, t);
         atom_panel_info p{};
         ASSERT_TRUE(vazodu_atom_get_lvds_info(rdev.get(), 0, &p)) << c.name;
-        EXPECT_EQ(rdev->mode_info.bios_hardcoded_edid != nullptr, c.edid) << c.name;
+        auto& info = rdev->mode_info;
+        EXPECT_EQ(info.bios_hardcoded_edid != nullptr, c.edid) << c.name;
+        if (c.edid && info.bios_hardcoded_edid) {
+            EXPECT_EQ(std::vector<uint8_t>(info.bios_hardcoded_edid,
+                                           info.bios_hardcoded_edid + info.bios_hardcoded_edid_size),
+                      edid) << c.name;
+        }
+        EXPECT_EQ(p.native_mode.width_mm, c.width_mm) << c.name;
         EXPECT_EQ(p.native_mode.height_mm, c.height_mm) << c.name;
         EXPECT_EQ(p.native_mode.hdisplay, 1024) << c.name << ": what was read before stays";
+        // The device is shared by the rows, so an EDID found here must not pass for the next one's.
+        kfree(info.bios_hardcoded_edid);
+        info.bios_hardcoded_edid = nullptr;
+        info.bios_hardcoded_edid_size = 0;
     }
     atom_panel_info p{};
     use(atom::DATA_LCD_INFO, panel(2, 0xFFF0));
     ASSERT_TRUE(vazodu_atom_get_lvds_info(rdev.get(), 0, &p)) << "a record list beyond the image is not read";
     EXPECT_EQ(rdev->mode_info.bios_hardcoded_edid, nullptr);
+    EXPECT_EQ(p.native_mode.width_mm, 300) << "the table's own panel size stays";
+    EXPECT_EQ(p.native_mode.height_mm, 200);
     // 30 bytes end before the record offset at 32 and the power delay at 36, so here the whole
     // call fails.
     use(atom::DATA_LCD_INFO, table_bytes(1, 2, 30));
